The font tests leave much of what Font promises unchecked. A regular face with no bold file is only checked for measuring wider in bold, not for drawing heavier strokes. No test here gives a private font its own "-Bold" file or passes a bold path to Font::Open. The glyph cases check texture height and ink, so black text or letters off the baseline would pass, and FigureHeight is not checked. Please cover the choice of bold face, the white pixels and buffer size of rasterized text, the baseline and the figure height, keeping the present checks.

Font makes three promises that text drawing rests on: which file supplies the bold face, what the rasterized pixels contain, and where the baseline lies in the texture. The present checks touch each of them lightly. I want the tests to fail when one of these promises breaks, and I want to do it without assuming anything about how Font is implemented.

The bold face comes first. Font::Open documents an order: the given bold path, then a "-Bold" file beside the regular one, then the regular face emboldened. The test with LonelyFont.ttf covers the last step by checking that boldPath is empty and that the bold style measures wider at size 20. Measuring wider is weaker than being bold, though, because a face that only spread its letters apart would pass as well.

So that test should also rasterize the same words in both styles and compare the ink. Heavier strokes mean more pixels above the half-opaque threshold. I use size 32 for this comparison, because strokes at that size are thick enough for the threshold to be a fair measure. The existing width check stays exactly as it is.

For the "-Bold" neighbour, a temporary folder with Own.ttf and Own-Bold.ttf is the right setting, since the test then decides what lies beside the font. Checking boldPath alone would show that the file is found, but not that it is used. I therefore also compare the bold width with the width that Own-Bold.ttf gives when it is opened on its own in the regular style. If Font emboldened a face that is already bold, and the text measured wider for it, the two widths would differ.

The given path needs a test in which the wrong choice is noticeable. I put a real bold file beside the font as Own-Bold.ttf and pass Given.ttf, which is a copy of the regular face. If the given file wins, the bold and the regular style measure the same. If the neighbour wins, the bold width comes from DejaVu Sans Bold, whose letters are wider, and the equality fails. Using the regular outlines as the bold file looks odd, so a comment has to explain it.

I compare file names inside boldPath with find instead of comparing whole paths. Nothing I rely on promises that the path comes back spelled exactly as it was passed, and the file name is enough to tell Given.ttf from Own-Bold.ttf.

Next come the pixels. Ink reads only the alpha byte of each pixel and counts values above 128. Take a pixel with the bytes 0, 0, 0, 255: Ink counts it as one pixel of ink, although it is black. The documented result is white text with the coverage in alpha, so the glyph cases would accept black text today. A second count, of pixels that have some alpha but are not 255 in all three colour channels, gives 1 for that pixel and 0 for the bytes 255, 255, 255, 255.

That count deliberately skips pixels whose alpha is zero. Their colour has no effect on the drawn text, and the contract speaks of the text being white, not of the empty space around it. A renderer that leaves the background as four zero bytes is correct, so the test must not reject it.

I also check the buffer size against width times height times four before looking at the colours. Texture2D documents that size, and a buffer that does not match it would make any row calculation meaningless. This is an ASSERT, so a malformed texture stops the case there instead of producing misleading colour failures.

The baseline needs the vertical position of the ink. Since rows are stored from the top, the row of an alpha byte is its index divided by the bytes in one row. With a texture 10 pixels wide, a row has 40 bytes, so the alpha byte at index 3 belongs to row 0 and the one at index 43 belongs to row 1. Scanning in order makes the first hit the top row and the latest hit the bottom row, and -1 in both fields means that no ink was found.

Font places the baseline at Ascent, so the last row above it is Ascent minus 1. The letter A has flat feet and should end there, while g must reach clearly below. Checking both matters: the letter A pins the baseline, and g shows that the descender is not cut off at it. I run both letters in both styles, because the bold face comes from a different file and must share the same baseline. One pixel of slack for A allows for rounding of the outline.

FigureHeight is documented as how far the figures rise above the baseline, which is the height an inline icon centres on. The figure 7 has a flat top, so the distance from its top ink row to Ascent measures the same thing directly. I compare the two at sizes 16, 32 and 64 with a tolerance of one pixel, because a round figure such as 0 may rise slightly higher and the partly covered edge row can fall on either side of the threshold.

I considered asserting that the texture is exactly as wide as MeasureWidth says. I leave that out, because the contract fixes only the height of the texture, and a glyph may overhang its advance. I also leave out a bold path that does not exist, since it is not clear from the documentation whether that throws or falls back to the next choice.

Ink currently belongs to FontGlyphTest, but the emboldening test needs it too, so it becomes a free function in the anonymous namespace beside the new pixel helpers. Its threshold and its loop stay the same, and the call in the glyph cases still reads Ink(*t). The two DejaVu paths get names for the tests that copy or open these files, and the opening comment has to mention that the tests of the bold face work on copies in a temporary folder.

@@ -3,12 +3,14 @@
  * and rasterizes text. The choice depends on process-wide state, namely environment variables and
  * the identity held by Application, so tests that touch either put it back or reset it before they
  * end. Most tests reach a face through Font::Find, while SearchPaths shows the candidates without
- * opening one. The tests expect DejaVu Sans and its bold face under
+ * opening one. The tests of the bold face open copies in a temporary folder instead, so that they
+ * decide which files lie beside the font. The tests expect DejaVu Sans and its bold face under
  * /usr/share/fonts/truetype/dejavu.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -57,6 +59,51 @@
     std::optional<std::string> old_;
 };
 
+const char* const kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Counts the pixels that are more than half opaque. A pixel is four bytes with alpha last, so
+// the loop reads bytes 3, 7, 11 and so on.
+int Ink(const Texture2D& t) {
+    int n = 0;
+    for (std::size_t i = 3; i < t.pixels.size(); i += 4) {
+        n += t.pixels[i] > 128 ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the pixels that show at all but are not pure white. The colour of a fully transparent
+// pixel does not matter, so those are passed over.
+int OffWhite(const Texture2D& t) {
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < t.pixels.size(); i += 4) {
+        bool white = t.pixels[i] == 255 && t.pixels[i + 1] == 255 && t.pixels[i + 2] == 255;
+        n += t.pixels[i + 3] != 0 && !white ? 1 : 0;
+    }
+    return n;
+}
+
+// The first and the last row with a pixel that Ink counts, from the top; both -1 without ink.
+struct InkRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+InkRows FindInkRows(const Texture2D& t) {
+    InkRows rows;
+    const std::size_t rowBytes = static_cast<std::size_t>(t.width) * 4;
+    for (std::size_t i = 3; i < t.pixels.size(); i += 4) {
+        if (t.pixels[i] > 128) {
+            int row = static_cast<int>(i / rowBytes);
+            if (rows.top < 0) {
+                rows.top = row;
+            }
+            rows.bottom = row;
+        }
+    }
+    return rows;
+}
+
 // Returns the text of the NotFound that Find throws, or an empty string if Find succeeds.
 // Searching that empty string finds nothing, so a font that opens by mistake fails the caller's
 // check. Other exceptions pass through.
@@ -139,12 +186,49 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     std::string path = folder / "LonelyFont.ttf";
-    ASSERT_TRUE(Application::CopyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", path));
+    ASSERT_TRUE(Application::CopyFile(kRegularFile, path));
     auto font = Font::Open(path);
     EXPECT_EQ(font->boldPath(), "");
     // Without a bold file the bold style must still differ: the same words at the same size have
     // to measure wider.
     EXPECT_GT(font->MeasureWidth("Bold words", Font::Style::Bold, 20),
+              font->MeasureWidth("Bold words", Font::Style::Regular, 20));
+    // The strokes have to be heavier too; thin letters set further apart would also measure wider.
+    auto bold = font->Rasterize("Bold words", Font::Style::Bold, 32);
+    auto regular = font->Rasterize("Bold words", Font::Style::Regular, 32);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_GT(Ink(*bold), Ink(*regular));
+}
+
+TEST(FontTest, BoldFileBesideTheFontIsItsBoldFace) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string regular = folder / "Own.ttf";
+    std::string bold = folder / "Own-Bold.ttf";
+    ASSERT_TRUE(Application::CopyFile(kRegularFile, regular));
+    ASSERT_TRUE(Application::CopyFile(kBoldFile, bold));
+    auto font = Font::Open(regular);
+    EXPECT_NE(font->boldPath().find("Own-Bold.ttf"), std::string::npos) << font->boldPath();
+    // The bold file is used as it is, without emboldening on top, so the bold style measures like
+    // the same file opened on its own.
+    EXPECT_EQ(font->MeasureWidth("Bold words", Font::Style::Bold, 20),
+              Font::Open(bold)->MeasureWidth("Bold words", Font::Style::Regular, 20));
+}
+
+TEST(FontTest, GivenBoldFileWinsOverTheOneBesideTheFont) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string regular = folder / "Own.ttf";
+    std::string given = folder / "Given.ttf";
+    ASSERT_TRUE(Application::CopyFile(kRegularFile, regular));
+    ASSERT_TRUE(Application::CopyFile(kBoldFile, folder / "Own-Bold.ttf"));
+    // The given file holds the regular face on purpose: both styles then measure the same, which
+    // they would not if the real bold file beside the font were taken.
+    ASSERT_TRUE(Application::CopyFile(kRegularFile, given));
+    auto font = Font::Open(regular, given);
+    EXPECT_NE(font->boldPath().find("Given.ttf"), std::string::npos) << font->boldPath();
+    EXPECT_EQ(font->MeasureWidth("Bold words", Font::Style::Bold, 20),
               font->MeasureWidth("Bold words", Font::Style::Regular, 20));
 }
 
@@ -165,17 +249,8 @@
 protected:
     // Runs once before the first case, so the cases share one opened font instead of loading it
     // again each time.
-    static void SetUpTestSuite() { font = Font::Find("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
+    static void SetUpTestSuite() { font = Font::Find(kRegularFile); }
     static void TearDownTestSuite() { font.reset(); }
-    // Counts the pixels that are more than half opaque. A pixel is four bytes with alpha last, so
-    // the loop reads bytes 3, 7, 11 and so on.
-    static int Ink(const Texture2D& t) {
-        int n = 0;
-        for (std::size_t i = 3; i < t.pixels.size(); i += 4) {
-            n += t.pixels[i] > 128 ? 1 : 0;
-        }
-        return n;
-    }
     static inline std::shared_ptr<Font> font;
 };
 
@@ -190,6 +265,10 @@
         // The texture is as tall as the font's height at this size, not as tall as the single
         // glyph.
         EXPECT_EQ(t->height, font->Height(32));
+        ASSERT_EQ(t->pixels.size(),
+                  static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height) * 4);
+        // The text is white and only its alpha varies, so that a tint gives the exact colour.
+        EXPECT_EQ(OffWhite(*t), 0) << c.name;
         EXPECT_GT(Ink(*t), 20) << c.name;
     }
 }
@@ -204,8 +283,36 @@
                                            GlyphCase{"club", "♣", U'♣'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FontMetricsTest, LettersStandOnTheBaseline) {
+    auto font = Font::Find(kRegularFile);
+    const int baseline = font->Ascent(32);
+    for (auto style : {Font::Style::Regular, Font::Style::Bold}) {
+        // "A" has flat feet, so its ink ends in the last row above the baseline; the pixel of slack
+        // leaves room for rounding.
+        auto flat = font->Rasterize("A", style, 32);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_NEAR(FindInkRows(*flat).bottom, baseline - 1, 1);
+        // The tail of "g" hangs below the baseline and must not be cut off there.
+        auto tail = font->Rasterize("g", style, 32);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_GT(FindInkRows(*tail).bottom, baseline + 1);
+    }
+}
+
+TEST(FontMetricsTest, FiguresRiseToTheFigureHeight) {
+    auto font = Font::Find(kRegularFile);
+    for (int size : {16, 32, 64}) {
+        // "7" has a flat top; round figures may rise a little higher, hence the pixel of slack.
+        auto figure = font->Rasterize("7", Font::Style::Regular, size);
+        ASSERT_NE(figure, nullptr);
+        InkRows rows = FindInkRows(*figure);
+        ASSERT_GE(rows.top, 0) << size;
+        EXPECT_NEAR(font->Ascent(size) - rows.top, font->FigureHeight(size), 1) << size;
+    }
+}
+
 TEST(FontMetricsTest, SizesGrowWithThePixelSize) {
-    auto font = Font::Find("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    auto font = Font::Find(kRegularFile);
     EXPECT_GT(font->LineHeight(40), font->LineHeight(20));
     // Twice the size should give twice the width; the 4 pixels of slack leave room for rounding at
     // either size.
